In ImportLines, the rule for an item's code and kind is spread out. The limits 1001 to 90999 and 100 to 9999 each stand in two places, the field names are compared again for every item, and the check signals failure with a number just below the range. Changing a limit in one place only would make the warning disagree with what is stored. Please have each range and its default stated once, used both when an item is read and when the default is filled in. Imported values, warnings and refusals must stay exactly as they are.

ImportLines treats two columns differently from every other figure. The code, fHinCD, and the kind, fHinsyu, must be whole numbers within a range, and a value outside that range is replaced by the default from the options. Every other figure is brought into its field, or becomes the text that noFigure returns. Both treatments currently share one block inside the loop over the parts, and the flag hasDefault decides between them three times.

The range rule itself is written twice. While an item is read, low and high are chosen as 1001 and 90999 for the code or 100 and 9999 for the kind, and otherwise is taken from defaultCode or defaultKind. Further down, where the code and the kind of the record are settled, the same four limits and the same two defaults are passed to wholeIn again. Nothing ties the two places together.

That matters because the two places do different halves of one job. The first reports the value and clears the text, and the second stores the default. If someone widened the code range only in the first, a code in the new part would pass without a warning and then be silently replaced further down. If the range were widened only in the second, the warning would still announce a default for a code that is now allowed.

The third awkward point is how wholeIn is used for the check. It returns a fallback when the text is not accepted, so the reading code passes low - 1 as the fallback and then tests whether the result is below low. This is correct, but it needs a comment of several lines to explain a number that has no meaning of its own. An optional result says the same thing directly, and std::optional is already used in this block for the result of NormalizeNumber.

I therefore introduce a small struct, WholeRange, which holds low, high and otherwise. ImportLines creates one for the codes and one for the kinds from its options, before the parts are collected. wholeIn takes such a range and returns std::nullopt when the text is not a whole number within it. The reading step and the filling step then use the same two objects, so a limit can only be changed for both at once.

Each Part also gets a pointer to its range, which is null for ordinary columns. It is set once, while the parts are collected, so the field names are no longer compared for every item of every line. The pointers refer to constants local to ImportLines that are declared before the parts, and the lambda that reads the file runs inside the same call, so they stay valid as long as the parts do.

One condition needs care here. Today the range check runs only inside the branch for part.number, so a kind column that the table did not hold as a number would go through the text path. I keep this by setting the pointer only when number is true. I also compare field.FieldName() and not row.field, because that is what the present check does, and the two could differ if the lookup by name accepts another spelling.

The reading of a code or kind moves into a function, wholeItem, next to wholeIn. It normalizes the item, keeps the trimmed text for the message, and returns the figure, or an empty text after noting the replacement. The loop then has three plain branches: a column with a range, another figure, and a text. The figure branch loses the hasDefault tests, because no code or kind reaches it any more, and its remaining conditions are unchanged.

I considered taking the limits from the field's declared rule, since Field offers Domain() and the other columns already go through bring. However, that rule probably does not carry the default from the options, and its limits would have to be checked against these four numbers first. It would also risk a different warning text. A local lambda in ImportLines would avoid the new function, but it would make a long function longer, so a helper in the unnamed namespace fits better.

Take a code item "500" with a defaultCode of 2000. At present wholeIn is called with the fallback 1000 and returns it, 1000 is less than 1001, and so the warning says that '500' must lie from 1001 to 90999 and is replaced by '2000'. The text is cleared, and further down the empty code gives 2000. With the new lines wholeIn returns std::nullopt, the same warning is noted with the same five arguments, the text is empty, and value_or gives 2000.

Items with decimals are the case that is easiest to break. For a code "1234.5" the present condition skips the range check because the text contains a point, and the code is later refused with the message that it is not a valid whole number. wholeItem therefore returns such a figure untouched and without a warning. If it treated the figure as merely out of range, a refusal of the whole run would turn into a silent change to the default.

An empty item, or one of blanks only, must stay silent as well. The present code leaves the check out when read is empty, and wholeItem returns early in the same case, so the field stays unset and the default is stored without a warning. A word such as "abc" normalizes to an empty text while read is not empty, so it is still reported and replaced. The same holds for a figure too large to write out, where NormalizeNumber gives std::nullopt.

No caller has to change. The signature of ImportLines and the Options it takes are the same, and the fuzz runs and the field tests that call it pass the same arguments as before. The struct and both helpers live in the unnamed namespace, so no other file can come to depend on them. The comment at the point where the code is settled speaks of a code cleared above, and I reword it, because the clearing now happens in wholeItem.

The tests should pin both ends of each range, since those are the values a rewrite of the comparison could shift. The codes 1001 and 90999 and the kinds 100 and 9999 must be stored without a warning, while 1000, 91000, 99 and 10000 must give the default and one warning each. I would add an empty code, a word, and a code with decimals, which must still refuse the run. An ordinary quantity beside them shows that the figure branch behaves as before.

@@ -45,13 +45,43 @@
     return std::any_of(digits.begin(), digits.end(), [](QChar c) { return c != u'0'; });
 }
 
-// The text as a whole number from low to high, both included, else the fallback. Empty text,
-// "12.5" and a number beyond int fail toInt and so give the fallback too.
-int wholeIn(const QString &text, int low, int high, int otherwise)
+// The whole numbers a line's code or kind can be, both ends included, and the dialog's default
+// that is stored in place of any other value.
+struct WholeRange {
+    int low;
+    int high;
+    int otherwise;
+};
+
+// The text as a whole number of the range. Empty text, "12.5" and a number beyond int fail toInt
+// and so give nullopt too.
+std::optional<int> wholeIn(const QString &text, const WholeRange &range)
 {
     bool ok = false;
     const int n = text.toInt(&ok);
-    return ok && n >= low && n <= high ? n : otherwise;
+    if (!ok || n < range.low || n > range.high)
+        return std::nullopt;
+    return n;
+}
+
+// The text to store for the item of a code or kind column. An item that is no whole number of the
+// range is said in the warning and gives an empty text, which leaves the field unset for the
+// default that ImportLines fills in. An empty item does so silently.
+QString wholeItem(const QString &item, const WholeRange &range, const QString &label,
+                  const QString &place, exchange::ImportWarning &warning)
+{
+    const QString number = NormalizeNumber(item).value_or(QString());
+    const QString read = item.trimmed();
+    // A figure with decimals is handed on as it is: it is to be refused, not replaced.
+    if (read.isEmpty() || number.contains(u'.') || wholeIn(number, range).has_value())
+        return number;
+    warning.replaced(place,
+                     QStringLiteral("%1 '%2' は %3 から %4 の範囲が許されます → '%5'")
+                         .arg(label, read)
+                         .arg(range.low)
+                         .arg(range.high)
+                         .arg(range.otherwise));
+    return QString();
 }
 
 } // namespace
@@ -264,10 +294,14 @@
     int n = lines.RecordCount() + 1;
     const int firstNew = n;
 
+    // Used both where an item is read and where the record's code and kind are settled.
+    const WholeRange codes {1001, 90999, options.defaultCode};
+    const WholeRange kinds {100, 9999, options.defaultKind};
     struct Part {
         int position;
         Field *field;
         bool number;
+        const WholeRange *range; // of the code and the kind, else nullptr
     };
     // The table's own messages name the fields as the dialog's grid does.
     for (const LineField &offered : LineFields())
@@ -280,10 +314,15 @@
             continue;
         taxIncludedGiven = taxIncludedGiven || row.field == u"fSouTan";
         Field &field = lines.FieldByName(row.field);
+        const bool number = isNumberType(field.DataType()) || isNumberText(row.field);
+        const WholeRange *range = nullptr;
+        if (number && field.FieldName() == u"fHinCD")
+            range = &codes;
+        else if (number && field.FieldName() == u"fHinsyu")
+            range = &kinds;
         // The field pointers are looked up once for the whole run and belong to the table, so it
         // must stay open while parts is in use.
-        parts.append(
-            {row.position, &field, isNumberType(field.DataType()) || isNumberText(row.field)});
+        parts.append({row.position, &field, number, range});
     }
     std::vector<Field *> numbers;
     for (int i = 0; i < lines.FieldCount(); ++i) {
@@ -330,9 +369,10 @@
                                                          "入力できません。")
                                               .arg(part.field->MessageLabel()));
                         // The code and the kind fall back to the dialog's defaults.
-                        const bool hasDefault = part.field->FieldName() == u"fHinCD"
-                            || part.field->FieldName() == u"fHinsyu";
-                        if (part.number) {
+                        if (part.range) {
+                            text = wholeItem(text, *part.range, part.field->MessageLabel(), place,
+                                             warning);
+                        } else if (part.number) {
                             bool cut = false;
                             const std::optional<QString> number = NormalizeNumber(text, &cut);
                             // The text as the file has it is kept for the messages. It also tells
@@ -340,33 +380,10 @@
                             // figure.
                             const QString read = text.trimmed();
                             text = number.value_or(QString());
-                            // A code or kind that is no whole number of its range takes the
-                            // dialog's default, said (one with decimals is refused below).
-                            if (hasDefault && !read.isEmpty() && !text.contains(u'.')) {
-                                const bool isCode = part.field->FieldName() == u"fHinCD";
-                                const int low = isCode ? 1001 : 100;
-                                const int high = isCode ? 90999 : 9999;
-                                const int otherwise
-                                    = isCode ? options.defaultCode : options.defaultKind;
-                                // low - 1 serves as the mark for "not accepted". A code of "500"
-                                // gives 1000, below 1001, so it is reported and cleared, and the
-                                // default is filled in further down.
-                                if (wholeIn(text, low, high, low - 1) < low) {
-                                    warning.replaced(
-                                        place,
-                                        QStringLiteral("%1 '%2' は %3 から %4 の範囲が許され"
-                                                       "ます → '%5'")
-                                            .arg(part.field->MessageLabel(), read)
-                                            .arg(low)
-                                            .arg(high)
-                                            .arg(otherwise));
-                                    text.clear();
-                                }
-                            }
                             // A text that is no figure (NaN, INF, a word) is said, not taken as 0.
-                            if (!hasDefault && text.isEmpty() && !read.isEmpty())
+                            if (text.isEmpty() && !read.isEmpty())
                                 text = warning.noFigure(*part.field, read, place);
-                            else if (!hasDefault && !text.isEmpty()) {
+                            else if (!text.isEmpty()) {
                                 // If bring has already reported a change to this value, the cut
                                 // decimals are not reported a second time.
                                 const qsizetype said = warning.size();
@@ -407,14 +424,15 @@
                         throw DbError(
                             QStringLiteral("項目 '%1' : '%2' は有効な整数値ではありません。")
                                 .arg(code.MessageLabel(), code.AsString()));
-                    // Covers both an unset code and one cleared above: the empty text is no
-                    // number, so the default is taken. The same code goes into fSHin below.
-                    const int itemCode = wholeIn(code.AsString(), 1001, 90999, options.defaultCode);
+                    // A code the file does not give and one that wholeItem turned down both leave
+                    // the field unset: the empty text is no number, so the default is taken. The
+                    // same code goes into fSHin below.
+                    const int itemCode = wholeIn(code.AsString(), codes).value_or(codes.otherwise);
                     code.SetAsString(QString::number(itemCode));
                     Field &kind = lines.FieldByName("fHinsyu");
-                    kind.SetAsInteger(
-                        wholeIn(kind.IsNull() ? QString() : QString::number(kind.AsInteger()), 100,
-                                9999, options.defaultKind));
+                    const QString kindText
+                        = kind.IsNull() ? QString() : QString::number(kind.AsInteger());
+                    kind.SetAsInteger(wholeIn(kindText, kinds).value_or(kinds.otherwise));
                     lines.FieldByName("fSHin").SetAsInteger(itemCode);
                     // A productivity factor of 0 is stored as 1.
                     lines.FieldByName("fKake1").SetAsInteger(
